The menu screen tests drive the screens with the mouse alone. A player can also move a highlight over the entries with the keyboard and press Enter, but no test here would notice if a screen stopped responding to that. Please cover the keyboard on the main menu, the mode choice, the difficulty choice and the pause screen. The tests should show that the highlighted entry is drawn large even when the mouse rests on another one, that a highlighted mode shows its description, and that Enter leads where a click on the entry would. Quitting by Enter can stay out.

The tests around the places I touch all work the same way: they set the mouse, set ui.mouseClicked where a click is wanted, paint a frame and look at what the screen did. MainMenuEntriesLeadToTheirScreens ends by checking that the click was consumed, and the pause test ends after a mouse click abandons the game. Nothing in these lines touches ui.keyboard, so the second way of operating the menus goes unchecked here.

That second way is part of the widgets' contract. While the keyboard highlights a widget, the highlighted widget reports Hovered, or Clicked when Enter pressed it, and the mouse is not looked at. Every button asks ButtonFocus::Claim as it is drawn, in reading order. A screen that bypasses MenuButton for one of its entries would therefore break the keyboard without disturbing any mouse check.

The main difficulty is getting the highlight onto a chosen entry. ButtonFocus steps through the number of buttons that the last painted frame drew, and that number is taken over in EndFrame. A test that only calls Next on a fresh ButtonFocus has no count to step through, so it would probably highlight nothing at all.

One route is to paint a first frame, call EndFrame, press Next a few times and paint again. That depends on whether the fixture's Paint already calls EndFrame, which I would have to check. If it does, a second EndFrame would find no buttons claimed and probably set the count to zero. The test would then be checking the fixture's bookkeeping more than the screen.

So I use a small helper, HighlightEntry, which prepares the state directly. It starts from a fresh ButtonFocus, claims as many buttons as the screen has entries, ends that pretend frame and calls Next once more than the index, because the first Next goes from nothing to the first button. The painted frame then starts with no buttons claimed and the right one highlighted, whoever calls EndFrame afterwards.

The helper also sets ui.keyboard.screen to ui.screen. A new screen starts without a highlight, and KeyboardState remembers which screen its highlight belongs to. If anything on the way to painting compares the two, the highlight must already belong to the screen under test. For that reason each test sets ui.screen before it calls the helper, except on the main menu drawing test, where a fresh FrontEnd already starts on MainMenu.

I keep the helper a free function that takes FrontEnd, in line with the free ExpectEntry above it. Turning the fixture alias into a class of its own just to hold one method would change the fixture type behind every test in the suite, and that buys nothing here.

For drawing on the main menu I place the mouse at design 200, 160 and highlight each of the four entries in turn. The mouse then rests on "Spielen", whose entry is at 150. With index 2 highlighted at scale 1.5, the credits entry at 250 must have sx 1.5, while "Spielen" must have 1.2 in spite of the mouse. The present lines never produce that frame, so a screen that let the mouse win would go unnoticed.

For Enter on the main menu I leave ui.mouseClicked alone and call Press on the focus. Indices 0, 1 and 2 must lead to ModeSelect, Highscores and Credits. With the mouse still at 160, index 1 must give Highscores and not ModeSelect, so the case also separates the two inputs. The fourth entry ends the process, and I leave pressing it out because it would need a death test of its own.

On the mode screen the highlight has a second visible effect, the description. I put the mouse on "Zurück" at design 410 and highlight the three modes one after another, expecting exactly the lines of that mode and nothing else besides the screen's own texts. Then I swap the roles: the mouse goes to Classic at 160 and the highlight to "Zurück", and no description may appear. That last case catches a screen that picks the description from the mouse position.

Enter on the mode screen has four outcomes, and I keep them in one table of mode and target screen. Classic and Turbo lead to DifficultySelect, Level goes straight to GameScreen, and "Zurück" leads to MainMenu. Before each press I set game.gameMode to 7, which is no mode. For index 1 the result must be Turbo with DifficultySelect, and for index 3 the 7 must still stand, which proves that going back writes no mode.

The difficulty screen works the same way with game.difficulty set to 9 first. The mouse stays on "Zurück" for all three difficulties, so a screen that listened to the mouse would never start a game. Each of the three presses must store its own index, keep the mode Classic and show GameScreen. The final press on "Zurück" must return to ModeSelect, and I put the mouse on the first difficulty for it so that both positions disagree again.

The pause screen has a single entry, so the helper gets index 0 of 1. The mouse is at design y 20, away from that entry, so the full size at 400 can come only from the highlight. After the plain paint the screen must still be Pause; only after Press may it become MainMenu. I call the helper again before pressing, which makes the second paint independent of what the first one left in the focus.

I do not assert what happens to ui.mouseClicked after Enter, because no click was made and the contract speaks of clearing it only in terms of the mouse's click. The existing checks stay as they stand. Beyond the new cases, the head comment needs a sentence on the keyboard, since it describes the set-up as scale, mouse and click, and I include widgets/keyboard.h directly because the helper now uses ButtonFocus by name.

@@ -5,7 +5,8 @@
  * place, and which screen, mode or difficulty a click leaves behind. Places are given in design
  * units and become canvas places by multiplying by ui.scale; centres and y values are truncated.
  * Each test sets the scale, mouse and click before painting, and a handled click is expected to be
- * cleared.
+ * cleared. The keyboard tests highlight an entry instead, with the mouse away from it, and press it
+ * as Enter does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "gameplay/texts.h"
 #include "screens/screens.h"
 #include "tests/app/frame_support.h"
+#include "widgets/keyboard.h"
 
 namespace quarzello::front_test {
 
@@ -103,6 +105,18 @@
   EXPECT_FLOAT_EQ(command.y, static_cast<float>(Truncate(y * scale)));
 }
 
+// Puts the keyboard's highlight on entry `index` of the current screen, which has `count` entries.
+void HighlightEntry(FrontEnd& ui, int index, int count) {
+  ui.keyboard.screen = ui.screen;
+  ButtonFocus& focus = ui.keyboard.focus;
+  focus = ButtonFocus();
+  // The highlight steps through the buttons of the last frame, so such a frame is counted first.
+  for (int i = 0; i < count; ++i) focus.Claim();
+  focus.EndFrame();
+  // The first step goes from nothing to entry 0.
+  for (int i = 0; i <= index; ++i) focus.Next();
+}
+
 TEST_F(MenuTest, MainMenuDrawsItsBackgroundAndFourEntries) {
   ui.scale = 1.5f;
   // Design y 20 lies above every entry, so nothing is hovered.
@@ -146,6 +160,33 @@
     EXPECT_EQ(ui.screen, target) << "entry at " << y;
     // The click is consumed, so the next screen painted does not act on it again.
     EXPECT_EQ(ui.mouseClicked, 0);
+  }
+}
+
+TEST_F(MenuTest, TheHighlightTakesTheMousesPlaceOnTheMainMenu) {
+  const std::pair<TextId, float> entries[] = {
+      {TextId::MenuPlay, 150}, {TextId::MenuHighscore, 200}, {TextId::MenuCredits, 250}, {TextId::MenuQuit, 400}};
+  ui.scale = 1.5f;
+  for (int highlighted = 0; highlighted < 4; ++highlighted) {
+    SCOPED_TRACE("highlighted entry " + std::to_string(highlighted));
+    // The mouse rests on "Spielen", which must stay small unless it is the highlighted one.
+    MouseAtDesign(200, 160);
+    HighlightEntry(ui, highlighted, 4);
+    const DisplayList frame = Paint(DrawMainMenu);
+    for (int i = 0; i < 4; ++i) ExpectEntry(frame, Text(entries[i].first), entries[i].second, i == highlighted, 1.5f);
+    EXPECT_EQ(ui.screen, MainMenu);
+  }
+}
+
+TEST_F(MenuTest, EnterOpensTheHighlightedMainMenuEntry) {
+  const uint8_t targets[] = {ModeSelect, Highscores, Credits};
+  for (int entry = 0; entry < 3; ++entry) {
+    ui.screen = MainMenu;
+    MouseAtDesign(200, 160);
+    HighlightEntry(ui, entry, 4);
+    ui.keyboard.focus.Press();
+    Paint(DrawMainMenu);
+    EXPECT_EQ(ui.screen, targets[entry]) << "entry " << entry;
   }
 }
 
@@ -307,6 +348,39 @@
   Paint(DrawModeSelect);
   EXPECT_EQ(game.gameMode, Level);
   EXPECT_EQ(ui.screen, GameScreen);
+}
+
+TEST_F(MenuTest, AHighlightedModeShowsItsDescription) {
+  const std::vector<std::string> entries = {Text(TextId::ChooseMode), ModeName(Classic), ModeName(Turbo), ModeName(Level), Text(TextId::Back)};
+  const std::vector<std::string>* const descriptions[] = {&kClassicLines, &kTurboLines, &kLevelLines};
+  ui.screen = ModeSelect;
+  for (int mode = 0; mode < 3; ++mode) {
+    MouseAtDesign(200, 410);  // on "Zurück"
+    HighlightEntry(ui, mode, 4);
+    const DisplayList frame = Paint(DrawModeSelect);
+    EXPECT_EQ(TextsBesides(frame, entries), *descriptions[mode]) << "mode " << mode;
+    ExpectDescription(frame, *descriptions[mode], 1.0f);
+  }
+  // The other way round: the mouse on Classic brings no description while "Zurück" is highlighted.
+  MouseAtDesign(200, 160);
+  HighlightEntry(ui, 3, 4);
+  EXPECT_TRUE(TextsBesides(Paint(DrawModeSelect), entries).empty());
+}
+
+TEST_F(MenuTest, EnterTakesTheHighlightedMode) {
+  // 7 is no mode; "Zurück" must leave it as it is.
+  const std::pair<uint8_t, uint8_t> outcomes[] = {
+      {Classic, DifficultySelect}, {Turbo, DifficultySelect}, {Level, GameScreen}, {7, MainMenu}};
+  for (int entry = 0; entry < 4; ++entry) {
+    ui.screen = ModeSelect;
+    game.gameMode = 7;
+    MouseAtDesign(200, 20);
+    HighlightEntry(ui, entry, 4);
+    ui.keyboard.focus.Press();
+    Paint(DrawModeSelect);
+    EXPECT_EQ(game.gameMode, outcomes[entry].first) << "entry " << entry;
+    EXPECT_EQ(ui.screen, outcomes[entry].second) << "entry " << entry;
+  }
 }
 
 TEST_F(MenuTest, DifficultyDescriptionsDependOnTheChosenMode) {
@@ -379,6 +453,28 @@
   EXPECT_EQ(ui.screen, ModeSelect);
 }
 
+TEST_F(MenuTest, EnterStartsTheGameAtTheHighlightedDifficulty) {
+  for (uint8_t difficulty = 0; difficulty < 3; ++difficulty) {
+    ui.screen = DifficultySelect;
+    game.gameMode = Classic;
+    game.difficulty = 9;  // no difficulty, so the write shows
+    MouseAtDesign(200, 410);
+    HighlightEntry(ui, difficulty, 4);
+    ui.keyboard.focus.Press();
+    Paint(DrawDifficultySelect);
+    EXPECT_EQ(game.difficulty, difficulty);
+    EXPECT_EQ(game.gameMode, Classic);
+    EXPECT_EQ(ui.screen, GameScreen);
+  }
+
+  ui.screen = DifficultySelect;
+  MouseAtDesign(200, 160);
+  HighlightEntry(ui, 3, 4);
+  ui.keyboard.focus.Press();
+  Paint(DrawDifficultySelect);
+  EXPECT_EQ(ui.screen, ModeSelect);
+}
+
 TEST_F(MenuTest, PauseShowsItsTextsAndCanAbandonTheGame) {
   ui.scale = 1.5f;
   ui.screen = Pause;
@@ -409,6 +505,21 @@
   EXPECT_EQ(game.pauseStart, 5000);
 }
 
+TEST_F(MenuTest, EnterAbandonsThePausedGame) {
+  ui.screen = Pause;
+  MouseAtDesign(200, 20);
+  HighlightEntry(ui, 0, 1);
+  const DisplayList frame = Paint(DrawPause);
+  ExpectEntry(frame, Text(TextId::AbandonGame), 400, true, 1.0f);
+  // The highlight alone abandons nothing.
+  EXPECT_EQ(ui.screen, Pause);
+
+  HighlightEntry(ui, 0, 1);
+  ui.keyboard.focus.Press();
+  Paint(DrawPause);
+  EXPECT_EQ(ui.screen, MainMenu);
+}
+
 TEST_F(MenuTest, EveryScreenLeavesWhiteAndTheCanvasScaleBehind) {
   ui.scale = 1.5f;
   // Each screen must restore white and the canvas scale once it has drawn. Mouse y 160 makes
